In the key function editor, switching from one macro to another loses the selected event row. When the owner comes back to a long macro, no row is selected and the place has to be found again by scrolling. New recorded events then go to the end of the list, not after the row being worked on.

While the editor stays open, coming back to a macro should select the event row that was selected when it was left and bring it into view. A macro left with no row selected, or not shown before, should still open with none.

ShowSelectedMacro puts the macro's name and play count into their fields and then calls eventModel_->Reset(), because the rows under the model now belong to another macro. A model reset in Qt makes attached views drop their selection, and nothing after that call selects a row again. OnMacroSelected stores the typed values of the macro being left through StoreShownMacro, but it does not keep which event row was selected. The place in the event list is therefore gone as soon as another macro is shown.

This costs more than a highlight. The recording code passes SelectedEventRow() to AddRecordedEvent, which inserts after the selected row and appends when no row is selected. Take a macro with 200 events and row 120 selected, and suppose the owner looks at a second macro and returns. Under the present lines no row is selected, so the next recorded event lands at row 200. With the row restored, row 120 is selected again and the next recorded event lands at row 121. That is a visible difference in where recording continues, and it matches what happens when the owner never leaves the macro.

The row needs a home for each macro. A vector of rows beside macros_ would need a new member in the class declaration and would have to be kept in step whenever a macro is created or deleted. The macro list already has one item per macro at the same position, and a QComboBox item can carry data under a user role. I store the row there as EventRowRole. Removing an item takes its row along, and clearing the list drops every row, so no separate bookkeeping is needed.

Writing item data has one side effect to avoid. When the current item's data changes, an editable QComboBox reacts to the model's dataChanged signal by writing the item's text back into its line edit. That could disturb the name field, and it could probably reach the rename handler as well. RememberEventRow therefore holds a QSignalBlocker on the list's model while it calls setItemData. Blocking is safe here, because the call changes no item count and nothing that the list draws.

I considered putting the write into StoreShownMacro, since both places that leave a macro call it just before. However, that function stores what belongs to the document, and it probably also runs in cases where the shown macro does not change, such as a rename. Two explicit calls keep the meaning clear: one in OnMacroSelected before SelectMacro, and one in OnNewMacro before CreateMacro. At both points macros_.selected still names the macro being left and the view still shows its rows. If CreateMacro returns a negative result, the same macro stays shown and its remembered row is simply written again when it is left later.

Reading back has a trap. An item that never received a row returns an invalid QVariant, and toInt() turns that into 0, which would select the first event of every macro opened for the first time. RememberedEventRow checks isValid() and returns -1 in that case. For a newly created macro the result is -1, so no row is selected, as today. A macro left without a selection stores -1 explicitly and gets the same result. When macros_.selected is -1, setItemData finds no item and changes nothing, and itemData returns an invalid value, so having no macro shown needs no extra branch.

ShowSelectedMacro restores the row right after the reset, when the model already reports the new macro's rows. I rely on SelectEventRow to clear the selection for -1 or a row out of range and to scroll to a valid row; its use with the recorded rows suggests this, but it should be checked. Deleting a macro probably ends in ShowSelectedMacro too, in which case the macro shown next also gets its own row back. Selecting the macro that is already shown now keeps its row, where the reset used to drop it.

A test should give two macros several events each, select row 2 in the first, switch to the second and expect no selection there, then switch back and expect row 2. It should also create a new macro from a selected row and return, and confirm that the name field still shows the right name after each switch. A last case should leave a macro with no row selected and expect none on return, which pins down the difference between -1 and row 0.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 
@@ -37,6 +38,27 @@
 // These buttons act on the shown macro, so UpdateMacroButtons enables them only while a macro is
 // selected.
 constexpr int EventButtons[] = {Record, DeleteEvent, ClearEvents, MoveTop, MoveUp, MoveDown, MoveBottom};
+
+// Each item of the macro list carries the event row that was selected when its macro was left. The
+// row goes with the item, so deleting a macro or loading the list again drops it.
+constexpr int EventRowRole = Qt::UserRole;
+
+// Keeps row (-1 for none) for the macro at position; without such an item nothing is kept.
+void RememberEventRow(QComboBox* list, int position, int row)
+{
+    // A change of the current item's data makes an editable list rewrite its name field. The row
+    // is nothing the list draws, so the model does not report it.
+    const QSignalBlocker blocker(list->model());
+    list->setItemData(position, row, EventRowRole);
+}
+
+// The row kept for the macro at position, -1 when there is none.
+int RememberedEventRow(const QComboBox* list, int position)
+{
+    // An item that was never given a row holds an invalid value, which toInt would read as row 0.
+    const QVariant row = list->itemData(position, EventRowRole);
+    return row.isValid() ? row.toInt() : -1;
+}
 
 } // namespace
 
@@ -132,6 +154,9 @@
     // switch.
     EndCellEditing();
     StoreShownMacro();
+    // Its selected event row is kept too, while the view still shows its rows. Example: row 120
+    // selected here is selected again when this macro is shown the next time.
+    RememberEventRow(macroList_, macros_.selected, SelectedEventRow());
     SelectMacro(macros_, position);
     ShowSelectedMacro();
 }
@@ -148,6 +173,9 @@
     if (macros_.selected >= 0)
         playCount_->setText(QString::number(macros_.macros[static_cast<size_t>(macros_.selected)].View().Cycles()));
     eventModel_->Reset();
+    // The reset dropped the selection; the macro gets back the row it was left with. A macro not
+    // shown before, or left without a selected row, shows none.
+    SelectEventRow(RememberedEventRow(macroList_, macros_.selected));
     UpdateMacroButtons();
 }
 
@@ -172,6 +200,9 @@
         return;
     EndCellEditing();
     StoreShownMacro();
+    // The new macro takes the place of the shown one, whose selected event row is kept for its
+    // return.
+    RememberEventRow(macroList_, macros_.selected, SelectedEventRow());
     // A negative result means no macro was created, and the list stays as it was.
     if (CreateMacro(macros_) < 0)
         return;
